The two audio tests that listen to mixed samples each repeat the same setup: they replace the recording backend with a 22050 Hz stereo mixer, cast the backend back to its type and declare an output buffer. Only one of them explains the rate. State that setup once, so that both tests always run against the same mixer. What they check stays the same, though they may move to a suite name of their own.

MixerAppliesVolumeFadesDistanceAndSide and AChangeAfterQuietFramesReachesEveryVoiceOfTheSource open with the same steps. Each fetches AudioSystem::Current(), installs a MixerAudioBackend built from MixerDef{22050, 2, 16}, downcasts system.backend() to reach it, and declares float out[2 * 64]. The reason for the 22050 rate, and the warning that the cast is valid only because of the line before it, stand in the first test alone. Someone who changes the rate or the channel count in one test can easily miss the other, and the second test does not say that the rate is chosen to match the clips.

I put the setup in a fixture, MixerAudioTest, derived from AudioTest, with system, mixer and out as members. Those are the names the tests already use for their locals, so the test bodies and their lambdas compile unchanged: a [&] lambda reaches the members through this. The alternative is a helper method on AudioTest that returns the backend. It would keep the suite name, but each test would still have to call it, hold the reference and declare its own buffer, so part of the repetition would remain.

Order matters here. The base part of the fixture is built first, so the runtime, the recorder reference, the speaker and its source all exist before the derived members are initialised. The backend is therefore swapped after the source is created, just as it is today when the swap happens at the top of the test body. Within the new fixture, system is declared before mixer, because the initialiser of mixer uses it. The inherited recorder reference refers to the replaced backend from then on. AudioTest's comment already warns about that, and I repeat the warning on the new fixture, because there it applies to every test. Install takes a reference to the backend before moving the unique_ptr into SetBackend. The audio system then owns that same object, so the downcast is no longer needed.

The numbers do not move. Flat defaults to 22050 samples per second and a level of 0.5, and the mixer still runs at 22050 with 2 channels, so a flat clip at full volume and no distance loss still mixes to 0.5. A call to mixer.Mix(out, 64) writes 64 times 2, that is 128 floats, which is exactly the size of out before and after. Index 32 still lands on out[64] for the left ear and out[65] for the right. The one difference in the buffer is that it now starts zeroed instead of uninitialised, which no check can notice, since Mix overwrites it before it is read.

The visible effect is on test names. GoogleTest requires every test in a suite to share one fixture class, so these two tests now run as MixerAudioTest.* and a filter of AudioTest.* no longer selects them. Whether any script uses such a filter still has to be checked. No new case is needed: the existing level checks in both tests already pin the setup down, because a wrong rate, channel count or backend would probably show up in them.

@@ -40,6 +40,23 @@
     NullAudioBackend& recorder = *AudioSystem::Current().recorder();
     GameObject& speaker = GameObject::Create("Speaker");
     AudioSource& source = speaker.AddComponent<AudioSource>();
+};
+
+// For tests that listen to mixed samples: the recording backend is replaced by a stereo mixer, so
+// the inherited recorder must not be used here. The mixer runs at 22050 Hz like the clips of Flat,
+// so no rate conversion affects the levels.
+struct MixerAudioTest : AudioTest {
+    AudioSystem& system = AudioSystem::Current();
+    MixerAudioBackend& mixer = Install(system);
+    float out[2 * 64] = {};  // 64 frames of interleaved stereo
+
+  private:
+    static MixerAudioBackend& Install(AudioSystem& audio) {
+        auto made = std::make_unique<MixerAudioBackend>(MixerDef{22050, 2, 16});
+        MixerAudioBackend& installed = *made;
+        audio.SetBackend(std::move(made));
+        return installed;
+    }
 };
 
 }  // namespace
@@ -184,13 +201,7 @@
     EXPECT_FALSE(temp) << "destroyed once the clip is over";
 }
 
-TEST_F(AudioTest, MixerAppliesVolumeFadesDistanceAndSide) {
-    auto& system = AudioSystem::Current();
-    // The clips and this mixer both run at 22050 Hz, so no rate conversion affects the levels. The
-    // cast below is valid only because this backend has just been installed.
-    system.SetBackend(std::make_unique<MixerAudioBackend>(MixerDef{22050, 2, 16}));
-    auto& mixer = static_cast<MixerAudioBackend&>(system.backend());
-    float out[2 * 64];
+TEST_F(MixerAudioTest, MixerAppliesVolumeFadesDistanceAndSide) {
     // Pulls 64 frames of interleaved stereo and reads the one at index 32: its left sample is
     // out[64] and its right is out[65]. Each call also moves the voices on by 64 frames, which the
     // flat clip does not show.
@@ -251,13 +262,9 @@
 // Every case starts a main clip and a one-shot, lets some frames pass without a change, changes
 // one thing and compares the live mix with a new mixer given the final values. Both voices must
 // follow, not just the main one.
-TEST_F(AudioTest, AChangeAfterQuietFramesReachesEveryVoiceOfTheSource) {
-    auto& system = AudioSystem::Current();
-    system.SetBackend(std::make_unique<MixerAudioBackend>(MixerDef{22050, 2, 16}));
-    auto& mixer = static_cast<MixerAudioBackend&>(system.backend());
+TEST_F(MixerAudioTest, AChangeAfterQuietFramesReachesEveryVoiceOfTheSource) {
     GameObject& ear = GameObject::Create("Ear");
     ear.AddComponent<AudioListener>();
-    float out[2 * 64];
     // Left and right level of the mix now; each voice plays a flat 0.5.
     auto levels = [&] {
         mixer.Mix(out, 64);
